When a key map line uses a name that other programs give a key, such as Return, Del, Arrow Up, Numpad5, Shift+Up or a character in quotes, the warning only says that the key or key text is unknown. The player knows which key was meant but has to search the list of names for our spelling. Where the name written clearly stands for a key the map can bind, the warning should also say what to write instead. Such lines must still be left out, and a name we cannot place should keep today's warning text.

The two warnings that matter here are raised in `KeyMap::parse`, after `keyOfName` has returned an empty text for one side of a line. Today they consist of "unknown key " or "unknown key text " and the name in quotes, nothing more. That tells the player which word is wrong, but not which word would be right.

The gap hurts most when the name is perfectly reasonable. Take the line `Return = y`. `pressed` is empty, so the present lines push a warning whose `what` is `unknown key "Return"`, and the line is skipped. The key map does have that key, but it calls it Enter. The program could say so, because the relation between the two names is fixed and small.

One way out would be to accept these names as aliases in `kKeyNames`. I decide against it. That widens the language of the key map for good, every alias would then belong in the documentation, and `keyOfName` is also called outside this file, in the key layout test. A hint helps the player just as much at the moment it is needed and leaves the set of valid names alone. So `keyOfName` keeps its behaviour, and only its comment gains a sentence that says where the foreign names are dealt with.

Another candidate is a general spelling distance that offers the nearest name. I leave that out too. Key names are short, so a nearest match is often a guess, and a wrong hint is worse than none. The names I handle are ones with a definite meaning: a table of names in common use, our own names written with separators, keypad keys under another prefix, Shift with a direction or a letter, and names in quotes.

The table `kOtherNames` pairs a foreign name with ours. To keep it short, the name is compared after `joinedName` has dropped spaces, hyphens, underscores and plus signs. "Arrow Up", "arrow-up" and "ArrowUp" therefore need one entry between them, and a name such as "Back Space" needs none, since its joined form is already one that `keyOfName` accepts. "Ctrl+P" becomes "CtrlP" by the same rule and leads to History.

Dropping separators has one trap. A name like "y-" would shrink to "y", and the hint would then present a stray sign as if the intention were clear. `keyOfOtherName` therefore refuses a joined name that is empty or a single character. A real single character never needs this route anyway, because `keyOfName` settles single characters first.

Shift needs its own treatment, since the run keys are what Shift with a direction produces. `key::runKeyOf` already maps a step key to its run key and gives an empty text for any other key, so I use it rather than write a second table. With `Shift+Up = s` the present `what` is `unknown key "Shift+Up"`. With the new lines the joined name is "ShiftUp", the rest after the prefix is "Up", and the result is `unknown key "Shift+Up" (write RunUp)`. For an ASCII letter the shifted key is simply the capital, so "Shift+y" leads to Y.

The two sides of a line do not accept the same names: keypad names are valid only for the key pressed. The hint must respect that, or it would recommend a word that the next run refuses. I pass `asKeyText` through to `keyOfName`, so `Numpad5 = s` gives `unknown key "Numpad5" (write KP5)`, while `s = Numpad5` keeps `unknown key text "Numpad5"` without an addition.

Going through the key text has a second benefit. `nameOfKey` turns the text back into a name, so the hint always shows our own spelling, whatever case or separators the player used. It looks in `kKeyNames` first, then at the keypad and the function keys, and finally takes a printable ASCII character as its own name. Where several names share a text, the first one in the table is shown.

Quotes are the remaining habit worth covering, because many configuration formats want them. If the name starts and ends with the same quote sign and has something between, the inner part is tried as it stands. For a quoted space the useful answer is Space, and `nameOfKey` supplies it. For a CP437 letter `nameOfKey` has no name, as the key text is a CP437 byte and not UTF-8, so the inner bytes from the file are shown instead. They pass through `shown`, like any other text from the file that ends up in a warning.

A key map can hold one very long name, so I keep the work linear and avoid recursion. Shift is stripped once, in `suggestedName`, and `shiftedKey` does not look for a second Shift. A name made of many repeated prefixes therefore costs a copy and a few comparisons, not stack depth.

The addition sits in parentheses at the end of `what`, in the same manner as the "first on line" remark for a key bound twice. The wording before it does not change, and when no name can be suggested, `hint` returns an empty string, so the text is the same byte for byte. Both the desktop loader and the browser page show warnings through `describe`, so both get the hint without any change of their own.

Tests should pin one case of each sort: Return for the table, "Back Space" for separators, Shift+Up and Shift+y, Numpad5 on both sides, and a quoted character on either side. They should also check that "Foo" gets no hint and that the map is still empty after a line that got one. The key map test already compares described warnings, so it still has to be checked whether any expected text there uses one of the names that now gets a hint.

A useful property to test beyond single texts is that a suggested name really works. Feeding the word from the hint back into `keyOfName` for the same side should give a text that is not empty. This holds by construction, since the name comes from a key text that was itself resolved for that side, or is a run key or a capital letter, which both sides probably accept alike.

@@ -2,7 +2,9 @@
  * Turns the text of a key map into pairs of key texts and applies them to the keys the game reads.
  * Parsing resolves the names on both sides of a line to key texts, so a lookup later compares
  * plain strings and knows nothing of names. A line that cannot be used adds a warning and is
- * skipped, so parsing itself does not fail. The finished map takes effect once it is handed to
+ * skipped, so parsing itself does not fail. Where an unknown name is one that other programs use
+ * for a key, the warning also says what to write here; the line is skipped all the same. The
+ * finished map takes effect once it is handed to
  * useKeyMap, which registers a translation function that reads it.
  */
 #include "platform/key_map.h"
@@ -38,6 +40,28 @@
 }};
 // clang-format on
 
+// A name that other programs use for a key, and the name a key map has for it. The first is
+// spelled without separators (see joinedName), so one entry covers "Arrow Up" and "arrow-up" too.
+struct OtherName {
+    std::string_view name;
+    std::string_view ours;
+};
+
+// These are not accepted in a key map; they only serve the hint in a warning. A name that differs
+// from ours by separators alone, as "Back Space" does, needs no entry.
+// clang-format off
+constexpr std::array<OtherName, 20> kOtherNames{{
+    {"Return", "Enter"},       {"Del", "Delete"},           {"Ins", "Insert"},           {"Bksp", "Backspace"},
+    {"Spacebar", "Space"},     {"PgDown", "PgDn"},          {"PageDn", "PgDn"},          {"Equal", "Equals"},
+    {"EqualSign", "Equals"},   {"NumberSign", "Hash"},      {"CtrlP", "History"},        {"ControlP", "History"},
+    {"ArrowUp", "Up"},         {"ArrowDown", "Down"},       {"ArrowLeft", "Left"},       {"ArrowRight", "Right"},
+    {"UpArrow", "Up"},         {"DownArrow", "Down"},       {"LeftArrow", "Left"},       {"RightArrow", "Right"},
+}};
+// clang-format on
+
+// What other programs write where a key map writes KP, as in "Numpad5".
+constexpr std::array<std::string_view, 3> kKeypadPrefixes{"Numpad", "Keypad", "Num"};
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Given both ends, std::equal also compares lengths, so a mere prefix such as "Page" does not
     // match "PageUp". Only ASCII letters are folded, whatever the locale.
@@ -45,6 +69,21 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// What follows the prefix in a name, or none where the name does not start with it.
+std::optional<std::string_view> restAfter(std::string_view name, std::string_view prefix) {
+    if (!sameIgnoringCase(name.substr(0, prefix.size()), prefix)) return {};
+    return name.substr(prefix.size());
+}
+
+// The name without the signs that programs put between its parts: "Page Up", "page-up" and
+// "Page_Up" all become one word, and "Shift+Up" becomes "ShiftUp".
+std::string joinedName(std::string_view name) {
+    std::string joined;
+    for (const char c : name)
+        if (c != ' ' && c != '-' && c != '_' && c != '+') joined += c;
+    return joined;
 }
 
 // The carriage return counts as blank because lines are split at the newline alone, which leaves
@@ -69,6 +108,18 @@
     }
     if (number > 12) return {};
     return number;
+}
+
+// The name a key map has for a key text, the first in the table where there are several, or "".
+// A character outside ASCII gives "" as well: its key text is CP437, which the file is not.
+std::string nameOfKey(std::string_view text) {
+    for (const KeyName& k : kKeyNames)
+        if (k.text == text) return std::string(k.name);
+    if (const char keypad = keypadKeyOf(text); keypad != 0) return std::string("KP") + keypad;
+    for (int number = 1; number <= 12; ++number)
+        if (key::function(number) == text) return "F" + std::to_string(number);
+    if (text.size() == 1 && text[0] > ' ' && text[0] <= '~') return std::string(text);
+    return "";
 }
 
 // A name shown in a warning: the line's own bytes, cut short and without
@@ -85,11 +136,64 @@
 
 std::string quoted(std::string_view text) { return "\"" + shown(text) + "\""; }
 
+// The key text that a joined name stands for in other programs, or "". A single character is
+// refused: it is what remains of a name such as "y-", whose meaning is anyone's guess.
+std::string keyOfOtherName(std::string_view joined, bool asKeyText) {
+    if (joined.empty() || isOneCharacter(joined)) return "";
+    if (std::string text = keyOfName(joined, asKeyText); !text.empty()) return text;
+    for (const OtherName& other : kOtherNames)
+        if (sameIgnoringCase(other.name, joined)) return keyOfName(other.ours, asKeyText);
+    // keyOfName refuses whatever is no keypad key, and every keypad key read as a key text.
+    for (const std::string_view prefix : kKeypadPrefixes)
+        if (const auto rest = restAfter(joined, prefix)) {
+            std::string text = keyOfName("KP" + std::string(*rest), asKeyText);
+            if (!text.empty()) return text;
+        }
+    return "";
+}
+
+// The key text of a key pressed with Shift: the capital of a letter, the run key of a direction,
+// or "" for any other key.
+std::string shiftedKey(std::string_view joined) {
+    if (joined.size() == 1) {
+        const char c = joined[0];
+        if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+        if (c >= 'A' && c <= 'Z') return std::string(joined);
+    }
+    return std::string(key::runKeyOf(keyOfOtherName(joined, true)));
+}
+
+// The name to write for one that keyOfName does not know, or "" where it stands for no key that
+// can be named on this side of the line.
+std::string suggestedName(std::string_view name, bool asKeyText) {
+    const bool inQuotes =
+        name.size() > 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\'');
+    if (inQuotes) {
+        name = name.substr(1, name.size() - 2);
+        if (const std::string text = keyOfName(name, asKeyText); !text.empty()) {
+            const std::string ours = nameOfKey(text);
+            return ours.empty() ? shown(name) : ours;
+        }
+    }
+    const std::string joined = joinedName(name);
+    std::string text = keyOfOtherName(joined, asKeyText);
+    if (text.empty())
+        if (const auto unshifted = restAfter(joined, "Shift")) text = shiftedKey(*unshifted);
+    return nameOfKey(text);
+}
+
+// What a warning about an unknown name adds to it: " (write Enter)", or nothing.
+std::string hint(std::string_view name, bool asKeyText) {
+    const std::string ours = suggestedName(name, asKeyText);
+    return ours.empty() ? "" : " (write " + ours + ")";
+}
+
 }  // namespace
 
 // An empty result means the name is unknown, and parse relies on that. A single character is
 // settled first and never tried as a name, so "f" is the letter. Keypad names are accepted only
-// for the key pressed, not for the key text the game reads.
+// for the key pressed, not for the key text the game reads. Names that only other programs use
+// are unknown here too; the hint in parse's warnings is what deals with them.
 std::string keyOfName(std::string_view name, bool asKeyText) {
     if (name.empty()) return "";
     // One character, in the file's UTF-8: the CP437 key that types it, if any.
@@ -138,12 +242,12 @@
         }
         const std::string pressed = keyOfName(keyName, false);
         if (pressed.empty()) {
-            warn("unknown key " + quoted(keyName));
+            warn("unknown key " + quoted(keyName) + hint(keyName, false));
             continue;
         }
         const std::string read = keyOfName(textName, true);
         if (read.empty()) {
-            warn("unknown key text " + quoted(textName));
+            warn("unknown key text " + quoted(textName) + hint(textName, true));
             continue;
         }
         // Compares the resolved key text, not the name as written, so Esc and Escape count as the
